The qi alchemy window tests an auxiliary item against the main item when it is dropped, but not reliably afterwards. If the main item is replaced while the spirit question is open, OK still places an item accepted for the former one, and Fuse sends a pair of different kinds. Replacing the main item should drop the waiting item, its question and the shown bonus. Placing, fusing and the bag's candidate marks should follow the drop's tests, with the drop's red texts on refusal. Placing a low-spirit item directly should close an older question.

The window accepts an auxiliary item in OnAuxDrop, but the item can reach its slot much later. A spirit value below QI_ASK_SPIRIT goes straight to PutInItem, while 200 or more waits for the player's answer. Between the drop and the answer the window stays usable, so the main item that the auxiliary item was tested against may no longer be the one in the main slot.

OnMainDrop is where this goes wrong. When it accepts a new main item it sets m_idAux to 0, clears the picture and shows the hint again, so it treats the placed auxiliary item as no longer valid. It leaves m_idPendingAux and m_nPendingIndex alone, although the pending item was accepted for the same former main item. It does not close the question either, and it does not hide m_staSpiritAdded, so the bonus of a removed item can stay on display beside an empty slot.

PutInItem then does nothing to catch the mistake. Its guard tests that the window is visible, that there is a pending id and that the index is not negative. After that it looks up the pending item and puts its picture into the slot. The main item is not consulted at all, so an id that survived a change of main item is placed as if nothing had happened.

Take a main item of type 410123 and an auxiliary item of type 410994 with a spirit value of 200. Both types give 410 when divided by 1000, so the drop accepts the item and the question opens. The player now drops a main item of type 420123 and then presses OK. Today m_idPendingAux still holds the 410994 item, and PutInItem places it next to a main item whose kind is 420. With my change OnMainDrop has already set the pending id to 0, so PutInItem returns at its guard and the slot stays empty.

OnFuse is the last barrier, and it lets this pair through as well. For the auxiliary item it asks whether the type is a treasure or passes IsQiAlchemyItem, but it does not compare the kinds. If 410994 passes that test, as it must have done at the drop, the request is created and sent for 420123 and 410994. The server probably refuses such a pair, but the player should get the reason from the window, as happens at the drop.

The underlying cause is that one rule is written out in three places with three different contents. OnAuxDrop tests identity, kind and capability, OnFuse tests capability after its own comparison of the ids, and MarkCandidates has a shorter version that compares the kind and the last digit. PutInItem has no version at all. I want a single function that takes the two items and returns the text id of the refusal, or a value that means the item fits.

Returning the text id suits the callers better than a bool would. OnAuxDrop has three different red texts to choose from, and a bool would force it to repeat the tests to find the right one. QI_AUX_FITS is 0, which is none of the text ids the function returns. MarkCandidates needs no text, so it simply compares the result with QI_AUX_FITS. The function goes into the unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

The order of the tests has to remain that of the drop, since it decides which text the player reads. Identity comes first, then a treasure is accepted, then the kind is compared, and capability comes last. An item of type 420120 against a main item of type 410123 therefore still gets the text for another kind at the drop. Comparing the two items' ids is equivalent to the present comparison with m_idMain, because pMain is looked up by that id.

Clearing the pending id in OnMainDrop fixes the reported sequence, but I also want PutInItem to test the pair. An item probably can change its type under the same id, for instance when the server upgrades it, and the question can stay open for any length of time. PutInItem will therefore fetch the main item too and return if either item is gone. If the pair no longer fits, it will show the refusal text and forget the pending item, while whatever the slot held before stays there.

On the direct path this means the rule runs twice in a row, once in OnAuxDrop and once in PutInItem. The items are the same and the tests are a few integer operations, so the second pass gives the same result and costs nothing noticeable. Skipping it would need a parameter on PutInItem, which is not worth having for that.

There is a related case inside OnAuxDrop. Suppose the question is open for one item and the player drops a second one with a spirit value of 199. The second item becomes pending and is placed at once, yet the question about the first remains on the screen. Pressing OK would then place the second item again, although the box spoke of the first. Closing the box in the direct branch removes that confusion. I leave the other branch alone, because there a new question is due anyway.

In OnFuse the shared rule changes two outcomes. An auxiliary item that has become type 420123 beside a main item of type 410123 is sent today if it is capable, and will be refused with QI_TEXT_AUX_OTHER_KIND. One that has become 420120 is already refused if IsQiAlchemyItem rejects it, but the text changes from QI_TEXT_AUX_NOT_CAPABLE to the one for another kind. That matches the drop, and I think two different explanations for the same pair would be worse.

For MarkCandidates I expect the marks to look the same in practice. Within one kind, the last digit is probably what separates capable types from the others when the main item itself is capable. The gain is that a mark will mean exactly that the drop's tests accept the item, even if the rule changes later. The explicit comparison of idCell with m_idMain can go, since the rule already refuses the main item itself.

A test should replay the sequence with the question open: after the second main item is dropped, GetPendingAux should be 0, and an OK answer should leave GetAuxItem at 0. Another should change the type of one item before the answer and expect the refusal text with nothing placed, and a third should do the same before OnFuse and expect no request. An ordinary drop at 199 and a confirmed one at 200 should still be placed. What remains to be checked is that CloseMainMsgBox does not report an OK of its own; in OnMainDrop the pending id is cleared before the call, so even that would place nothing there.

@@ -60,6 +60,27 @@
 
 bool QiTreasure(std::uint32_t dwType) {
     return GetItemPosition(dwType) == ITEM_POSITION_TREASURE;
+}
+
+// What QiAuxRefusal returns for an item that may be used; no text has this id.
+constexpr std::uint32_t QI_AUX_FITS = 0;
+
+// The id of the text that says why itemAux cannot be the auxiliary item of itemMain, or
+// QI_AUX_FITS when it can. The drop, the placing, the fusion and the marks in the bag all ask
+// here, so that they agree about each pair. The order of the tests decides which text is shown.
+std::uint32_t QiAuxRefusal(const CItem& itemMain, const CItem& itemAux) {
+    if (itemAux.GetID() == itemMain.GetID())
+        return QI_TEXT_SAME_ITEM;
+    // A treasure goes with any main item, so it skips the two tests below.
+    if (QiTreasure(itemAux.GetType()))
+        return QI_AUX_FITS;
+    // Two types are of one kind when they agree in all but the last three digits: 410123 and
+    // 410994 both give 410, while 420123 gives 420 and is refused.
+    if (itemAux.GetType() / 1000 != itemMain.GetType() / 1000)
+        return QI_TEXT_AUX_OTHER_KIND;
+    if (!IsQiAlchemyItem(itemAux.GetType()))
+        return QI_TEXT_AUX_NOT_CAPABLE;
+    return QI_AUX_FITS;
 }
 
 // A negative extra value counts as zero; cast directly to unsigned it would become a huge spirit
@@ -251,7 +272,12 @@
     m_imgMain.SetPlusLevel(pItem->GetPlusLevel());
     m_staMainHint.ShowWindow(0);
     m_idMain = pItem->GetID();
-    m_idAux = 0;
+    // A pending item was accepted for the former main item, just as a placed one was. Both are
+    // dropped, and with them the open question and the line that shows the bonus.
+    m_idAux = m_idPendingAux = 0;
+    m_nPendingIndex = -1;
+    CloseMainMsgBox(MSGBOX_QI_AUX);
+    m_staSpiritAdded.ShowWindow(0);
     m_imgAux.ClearPicture();
     m_staAuxHint.ShowWindow(5);
     m_imgSpirit.DeleteEffect(kQiGauge);
@@ -275,20 +301,9 @@
     const CItem* pMain = g_objHero.GetItem(m_idMain, false);
     if (pItem == nullptr || pMain == nullptr)
         return;
-    if (pItem->GetID() == m_idMain) {
-        ItemRedText(QI_TEXT_SAME_ITEM);
-        return;
-    }
-    const bool bTreasure = QiTreasure(pItem->GetType());
-    // Two types are of one kind when they agree in all but the last three digits: 410123 and
-    // 410994 both give 410, while 420123 gives 420 and is refused. Treasures skip this test and
-    // the next.
-    if (!bTreasure && pItem->GetType() / 1000 != pMain->GetType() / 1000) {
-        ItemRedText(QI_TEXT_AUX_OTHER_KIND);
-        return;
-    }
-    if (!bTreasure && !IsQiAlchemyItem(pItem->GetType())) {
-        ItemRedText(QI_TEXT_AUX_NOT_CAPABLE);
+    const std::uint32_t idRefusal = QiAuxRefusal(*pMain, *pItem);
+    if (idRefusal != QI_AUX_FITS) {
+        ItemRedText(idRefusal);
         return;
     }
     // The id and the drag index are kept in members because the item may be placed only when the
@@ -300,6 +315,8 @@
     const std::uint32_t dwSpirit = QiSpirit(*pItem);
     // A spirit value of 199 is placed at once; 200 waits for the answer in OnMsgBoxAnswer.
     if (dwSpirit < static_cast<std::uint32_t>(QI_ASK_SPIRIT)) {
+        // A question still open is about an item dropped earlier, whose place this one takes.
+        CloseMainMsgBox(MSGBOX_QI_AUX);
         PutInItem();
         return;
     }
@@ -314,15 +331,25 @@
 
 void CDlgQiAlchemy::PutInItem() {
     // Time may have passed since the drop, so the state is tested again: the window may be hidden,
-    // or ClearMain or ClearAux may have dropped the pending item. An index of -1, as when there
-    // was no drag manager, also stops the placing.
+    // or OnMainDrop, ClearMain or ClearAux may have dropped the pending item. An index of -1, as
+    // when there was no drag manager, also stops the placing.
     if (!IsWindowVisible() || m_idPendingAux == 0 || m_nPendingIndex < 0)
         return;
-    // The item is looked up afresh by id, since a pointer kept from the drop could be stale by
+    // Both items are looked up afresh by id, since pointers kept from the drop could be stale by
     // now.
     const CItem* pItem = g_objHero.GetItem(m_idPendingAux, false);
-    if (pItem == nullptr)
-        return;
+    const CItem* pMain = g_objHero.GetItem(m_idMain, false);
+    if (pItem == nullptr || pMain == nullptr)
+        return;
+    // Either item may have changed its type while the question was open, so the pair is tested as
+    // at the drop. A refused item is no longer pending; an item placed earlier stays in the slot.
+    const std::uint32_t idRefusal = QiAuxRefusal(*pMain, *pItem);
+    if (idRefusal != QI_AUX_FITS) {
+        m_idPendingAux = 0;
+        m_nPendingIndex = -1;
+        ItemRedText(idRefusal);
+        return;
+    }
     m_imgAux.SetItemPicture(pItem->GetType());
     m_imgAux.SetPlusLevel(pItem->GetPlusLevel());
     m_idAux = m_idPendingAux;
@@ -359,8 +386,10 @@
     const CItem* pAux = g_objHero.FindBagItem(m_idAux);
     if (pAux == nullptr)
         return;
-    if (!QiTreasure(pAux->GetType()) && !IsQiAlchemyItem(pAux->GetType())) {
-        ItemRedText(QI_TEXT_AUX_NOT_CAPABLE);
+    // The pair has to pass the tests of the drop once more, the one for the kind included.
+    const std::uint32_t idRefusal = QiAuxRefusal(*pMain, *pAux);
+    if (idRefusal != QI_AUX_FITS) {
+        ItemRedText(idRefusal);
         return;
     }
     CMsgFightPower msg;
@@ -478,10 +507,9 @@
         // Candidates are marked only while there is a main item and the auxiliary slot is empty.
         // Otherwise bMark stays false for each cell and the pass removes the marks, also from
         // cells whose item has moved away.
-        if (pMain != nullptr && m_idAux == 0 && pCell != nullptr && idCell != m_idMain)
-            bMark =
-                QiTreasure(pCell->GetType()) ||
-                (pCell->GetType() / 1000 == pMain->GetType() / 1000 && pCell->GetType() % 10 != 0);
+        // The rule is that of the drop, which also refuses the main item itself.
+        if (pMain != nullptr && m_idAux == 0 && pCell != nullptr)
+            bMark = QiAuxRefusal(*pMain, *pCell) == QI_AUX_FITS;
         if (bMark)
             pGrid->AddGridEffect(pos, kQiCandidate);
         else
